When the HTML editor's dialog steps cannot fill in a dialog, the tests hide it. The waits for the focus and for the typed text can run out unnoticed, and 确定 is pressed anyway, so a half-typed address or colour goes into the page. If 确定 does not close the dialog, nothing closes it and the test program hangs. A dialog should be accepted only when it stands on the screen and its lines hold the wanted text. Otherwise it should be cancelled and the reason written to standard error, so that a failing window test explains itself.

Both public steps go through AnswerShown, which waits for the dialog, lets the caller's drive fill it in, may take a picture, and then clicks wxID_OK. The drive is a std::function returning void, so it has no way to say that it failed. Inside the drives, PumpUntil is called for the focus and again for the line's value, and its bool result is thrown away both times. PumpUntil answers false when its limit passes, so a timeout looks exactly like success.

Take InsertTableFromDialog with borderColour "#ff0000", and suppose one key is lost, so that the line holds "#ff000". At present the second PumpUntil runs for its 10 s, returns false, and the loop goes on. AnswerShown then clicks 确定 and the dialog is accepted with "#ff000". The test learns of it only later, when it looks at the page, and nothing there points back to the typing. I want the same input to end with the dialog cancelled and a message that names the line, what it holds and what was wanted.

The focus wait has the same weakness with a worse effect. If the address line never gets the focus, PressKeys and TypeKeys still run, and the keys go to whatever window has the focus at that moment. Typing has to depend on that wait. The results of PressKeys and TypeKeys matter as well, because both answer false when xdotool fails. In that case, waiting another 10 s for text that was never sent is pointless.

The hang has a different cause. The queued call clicks wxID_OK once and finishes. A dialog whose TransferDataFromWindow refuses its values stays open, and CTablePropertyDlg does so for rows or columns outside 1 to 1000. The hook answers the message box, if there is one, but nobody touches the dialog again, so open() does not return. The table step takes the dialog's own 2 × 2, so this needs a regression in the dialog, and that is exactly when a test should fail instead of blocking the whole run.

The repair for the first part is to let drive return a std::string that says what went wrong, empty on success. A bool would be enough to choose between accepting and cancelling, but it would lose the reason, and the reason is what somebody needs when reading a failed run. A new member in ShownDialog would be the other natural carrier. That struct is declared in the header that the tests share, though, and neither step needs a wider result to stop accepting bad input.

Both drives do nearly the same work on a line: wait for the focus, type, wait for the exact value. I put that into one helper, TypeOverLine, so that the three checks are written once. One difference between the drives has to survive. The link step does not set the focus itself, because it relies on the dialog giving the address line the focus, and calling SetFocus there would cover up a dialog that stopped doing so. The table step has two lines to visit and must move the focus, so its SetFocus stays in its own loop, ahead of the helper.

With the shared helper, the colour lines also get ctrl+a before the text, which only the address line gets today. On an empty line this selects nothing and has no effect. On a line that already holds a colour, it makes sure that the typed colour replaces the old one, which is what the exact comparison afterwards expects anyway. An empty colour still skips its line, so a call with both colours empty takes the dialog's values as before.

In AnswerShown, problem starts as "its dialog did not open" and the queued call overwrites it. That covers a button that brings up nothing, and also one that brings up a dialog of another type, which the hook cancels, without a separate flag. If PumpUntilShownOnScreen answers false, drive is not called, since keys sent to a window that is not on the screen mean little. The labels and ampersand texts are still recorded, and the picture is still attempted even after a failed drive, because a picture of the half-filled dialog is useful evidence.

Accepting now has two guarded stages. 确定 is clicked only while problem is empty and the dialog is still modal, which keeps the present protection against a drive that closed the dialog itself. If the dialog is still modal after the click, I wait up to 10 s for it to close, in case the click is handled a little later, and then record that 确定 did not close it. Finally, any dialog that is still modal is ended with EndModal(wxID_CANCEL). I prefer that to clicking a Cancel button, because it works whatever buttons the dialog has. The typed pointer should stay valid throughout, since the queued call runs inside the dialog's own modal loop.

The report goes to std::cerr after open() has returned, under the name of the step, 超级链接 or 插入表格. It also prints the texts of the message boxes that the hook answered. When a dialog refuses its values, that text is probably the best explanation there is, and today it is dropped along with the hook. Nothing is printed when the step succeeds. I do not raise a test failure from here: the steps return what they saw, and the decision to fail belongs to the test that called them.

For callers, both signatures and the ShownDialog they get back stay as they are. A step that works today gives the same labels, ampersands, shot and page. What differs is the failing case: the page gets no link or table, where it used to get a wrong one. One run could in theory change its outcome, namely one where a wait expires today and the test passes regardless. Such a run would already lose 10 s or more at that wait, so I think it unlikely, and the expired wait would deserve attention anyway.

The existing editor tests cover the good path, including the table dialog with two empty colours and a picture. For the failing path, a test could open the table dialog with a border colour that contains a line break. A single-line control probably cannot hold that text, so the value wait should expire. The test should then see shown as true, no table in the page, and a return instead of a hang. The refused 确定 is harder to provoke through the public steps, because they never touch the rows or columns.

@@ -4,8 +4,10 @@
  * returns wxID_CANCEL for any other. For the wanted one it queues work with CallAfter and returns
  * wxID_NONE. The queued call waits until the dialog stands on the screen, records its static
  * labels and ampersand texts, and lets the caller's drive fill it in. It may save a picture with
- * Alt held, then clicks 确定. ClickEditorTool finds which of the editor's three tool bars draws the
- * button. The two public steps differ only in the button they click and how they fill the dialog.
+ * Alt held, then clicks 确定. When the dialog cannot be filled in as asked, or 确定 does not close
+ * it, the dialog is cancelled and the reason goes to standard error. ClickEditorTool finds which of
+ * the editor's three tool bars draws the button. The two public steps differ only in their name,
+ * the button they click and how they fill the dialog.
  */
 #include "EditorSteps.h"
 
@@ -20,20 +22,42 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace Tamrovel::Test;
 
 namespace {
 
+// Types the text over what the line with the id holds, once the line has the focus. The answer says
+// what went wrong; it is empty when the line holds exactly the text.
+std::string TypeOverLine(wxDialog& dialog, int id, const std::string& text)
+{
+    // Assumes the control with the id is a wxTextCtrl.
+    auto* line = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
+    const std::string name = "line " + std::to_string(id);
+    // Keys go to the focused window, so nothing is typed before the line has the focus.
+    if (!PumpUntil([line] { return wxWindow::FindFocus() == line; }, 10s))
+        return name + " did not get the focus";
+    if (!PressKeys("ctrl+a") || !TypeKeys(text))
+        return "the keys for " + name + " could not be sent";
+    if (!PumpUntil([&] { return line->GetValue().utf8_string() == text; }, 10s))
+        return name + " holds \"" + line->GetValue().utf8_string() + "\" instead of \"" + text + "\"";
+    return {};
+}
+
 // Shows the next dialog of the type, lets drive() fill it in once it stands on the screen, and
 // presses 确定; notes what it showed, and takes its picture (png, when not empty) before 确定.
+// drive() answers what went wrong (empty: nothing); the dialog is then cancelled instead, and the
+// reason is written to standard error under the step's name.
 template <typename Dialog>
-ShownDialog AnswerShown(const std::function<void()>& open, const std::function<void(Dialog&)>& drive,
-                        const std::filesystem::path& png)
+ShownDialog AnswerShown(const std::string& step, const std::function<void()>& open,
+                        const std::function<std::string(Dialog&)>& drive, const std::filesystem::path& png)
 {
-    // Captured by reference by the queued call, which fills it in.
+    // Both captured by reference by the queued call, which fills them in.
     ShownDialog seen;
+    std::string problem = "its dialog did not open";
     CDialogHook hook(wxID_OK, [&](wxDialog* dialog) -> int {
         // Only dialogs of the requested type are driven.
         auto* typed = dynamic_cast<Dialog*>(dialog);
@@ -51,7 +75,7 @@
                 if (child->IsKindOf(wxCLASSINFO(wxStaticText)))
                     seen.labels.push_back(ShownText(child));
             seen.ampersands = ShownAmpersands(typed);
-            drive(*typed);
+            problem = seen.shown ? drive(*typed) : std::string("its dialog did not come to the screen");
             // With Alt held GTK underlines the labels' mnemonic letters.
             if (!png.empty() && RunXdotool({"keydown", "alt"})) {
                 seen.shot = SaveWindowScreenshot(typed, png);
@@ -59,14 +83,26 @@
             }
             // Clicks 确定 only while the dialog is still modal, so there is no second click if drive
             // already closed it.
+            if (problem.empty() && typed->IsModal()) {
+                Click(typed, wxID_OK);
+                if (typed->IsModal() && !PumpUntil([typed] { return !typed->IsModal(); }, 10s))
+                    problem = "确定 did not close its dialog";
+            }
+            // A dialog left open would keep open() from returning.
             if (typed->IsModal())
-                Click(typed, wxID_OK);
+                typed->EndModal(wxID_CANCEL);
         });
         return wxID_NONE;
     });
     // open() clicks the tool button that shows the dialog; the hook lives only in this scope, so
     // only dialogs shown during open() are answered by it.
     open();
+    if (!problem.empty()) {
+        std::cerr << step << ": " << problem << '\n';
+        // A dialog that refuses its values says why in a message box, which the hook answered.
+        for (const CDialogHook::Message& message : hook.messages)
+            std::cerr << step << ": message box: " << message.text << '\n';
+    }
     return seen;
 }
 
@@ -85,46 +121,32 @@
 ShownDialog LinkSelectionToWebAddress(CEditorView& view, const std::string& url, const std::filesystem::path& png)
 {
     using Tamrovel::Control::MFC::CLinkAddressDlg;
-    return AnswerShown<CLinkAddressDlg>([&] { ClickEditorTool(view, CEditorView::ID_WEB_LINK); },
-                                        [&](CLinkAddressDlg& dialog) {
-                                            // Assumes the control with id IDC_URL is a wxTextCtrl.
-                                            auto* line = static_cast<wxTextCtrl*>(
-                                                dialog.FindWindow(CLinkAddressDlg::IDC_URL));
-                                            // Keys go to the focused window, so typing waits, for
-                                            // up to 10 s, until the address line has the focus.
-                                            PumpUntil([line] { return wxWindow::FindFocus() == line; }, 10s);
-                                            // Over the preset "http://", as the teacher types it.
-                                            PressKeys("ctrl+a");
-                                            TypeKeys(url);
-                                            // Waits until the line holds exactly url, which is
-                                            // what is left once the selected preset has been typed
-                                            // over.
-                                            PumpUntil([&] { return line->GetValue().utf8_string() == url; }, 10s);
-                                        },
-                                        png);
+    return AnswerShown<CLinkAddressDlg>(
+        "超级链接", [&] { ClickEditorTool(view, CEditorView::ID_WEB_LINK); },
+        // Over the preset "http://", as the teacher types it. The dialog itself must give the
+        // address line the focus, so it is not set here.
+        [&](CLinkAddressDlg& dialog) { return TypeOverLine(dialog, CLinkAddressDlg::IDC_URL, url); }, png);
 }
 
 ShownDialog InsertTableFromDialog(CEditorView& view, const std::string& borderColour, const std::string& backColour,
                                   const std::filesystem::path& png)
 {
     return AnswerShown<CTablePropertyDlg>(
-        [&] { ClickEditorTool(view, CEditorView::ID_INSERT_TABLE); },
-        [&](CTablePropertyDlg& dialog) {
+        "插入表格", [&] { ClickEditorTool(view, CEditorView::ID_INSERT_TABLE); },
+        [&](CTablePropertyDlg& dialog) -> std::string {
             // Pairs each colour line's id with a pointer to the caller's string; an empty string
             // skips that line, leaving the dialog's own value.
             for (auto [id, colour] : {std::pair{int(CTablePropertyDlg::IDC_BORDER_COLOR), &borderColour},
                                       std::pair{int(CTablePropertyDlg::IDC_BACK_COLOR), &backColour}}) {
                 if (colour->empty())
                     continue;
-                auto* line = static_cast<wxTextCtrl*>(dialog.FindWindow(id));
                 // Focus is moved explicitly, because typing only reaches the focused line.
-                line->SetFocus();
-                PumpUntil([line] { return wxWindow::FindFocus() == line; }, 10s);
-                TypeKeys(*colour);
-                // Waits for the line to hold exactly the typed colour before moving to the next
-                // line or letting 确定 be pressed.
-                PumpUntil([&] { return line->GetValue().utf8_string() == *colour; }, 10s);
+                dialog.FindWindow(id)->SetFocus();
+                // The first line that does not take its colour ends the filling in.
+                if (std::string problem = TypeOverLine(dialog, id, *colour); !problem.empty())
+                    return problem;
             }
+            return {};
         },
         png);
 }
